The rule for when a picture's own alpha gives its transparency is written out twice, once in `PrepareSource` and once in `RunPremultipliedRoad`. `PrepareSource` buries it in a hand-written nested scan with a flag and a `break`. Taking the transparent colour from the top-left pixel is likewise spelled out in both roads.

Please make each of these decisions readable as one named rule that both roads share, so that the editor's road and the command-line road cannot drift apart. Results must stay exactly as they are for every picture and setting, and the public functions keep their signatures.

`PrepareSource` decides whether to trust the alpha in an awkward way. It seeds `anyAlpha` from `alphaIsTransparency`, walks the rows with `!anyAlpha` in the outer loop condition, reads `row[4 * x + 3]`, sets the flag and breaks out of the inner loop. Only afterwards does it combine the flag with `automaticIdentification` into `useAlpha`. A reader has to simulate two loops to learn that the question is simply whether any alpha byte is non-zero.

`RunPremultipliedRoad` answers the same question in one expression: the picture is 32-bit, `settings.AutomaticIdentification` is on, and either `alphaIsTransparency` is set or `HasAnyAlpha(picture)` is true. Its comment even says that this is the same rule as in `PrepareSource`. So the clearer form already exists, but nothing except that comment keeps the two versions equal. I move the expression into a small file-local function, `UsesOwnAlpha`, and call it from both places. Calling `HasAnyAlpha` directly in `PrepareSource` would remove the loop, but it would still leave the rule written twice.

The transparent key has the same problem. Both roads copy `settings.Transparency` into `t`, test `TransparentFromTopLeft` and `Empty()`, then set `t.Transparent` and `t.Key`. The two blocks differ only in the bitmap they read: `reference` in the editor's road, `keyed` in the other. A second local function, `TransparencyFor`, takes the road settings and that bitmap and returns the finished settings. Each caller can then hold `t` as a `const` value instead of a copy that is changed a few lines later.

The difference in bitmaps is deliberate and has to survive. The editor's road takes the key from the resized picture, because that is the colour the transparency page would see, while the premultiplied road takes it from the picture before resampling. I therefore make the bitmap an explicit argument, and I keep the comment about the resized picture at its call. Both helpers stay in the anonymous namespace, since only this file needs them and the header should not grow.

Take a 2 x 1 32-bit picture with alphas 0 and 128, automatic identification on and `alphaIsTransparency` false. Today the scan passes the first pixel, sets `anyAlpha` at the second, and `useAlpha` is true. With the shared rule, `HasAnyAlpha` is true and so is `useAlpha`. If both alphas are 0, both forms give false, and if `alphaIsTransparency` is then set, both give true without looking at the pixels. With automatic identification off, the present code finds the 128 and then discards the answer, whereas the new expression stops before calling `HasAnyAlpha`. The result is false either way, and a pointless scan disappears.

For the key, suppose `Transparent` is false, `Key` is `White`, `TransparentFromTopLeft` is true and the top-left pixel is `0x0000FF`. Both the present blocks and `TransparencyFor` give `Transparent` true and `Key` `0x0000FF`, with `Similarity` untouched. If the bitmap is empty, or the top-left option is off, the settings come back exactly as the caller gave them.

`UsesOwnAlpha` includes the 32-bit test, which is redundant in `PrepareSource` because other formats have already returned there. I accept that: the function is then correct on its own, and `HasAnyAlpha`, which is meant for 32-bit bitmaps, is never handed anything else. The comment with the BMP example mentions `anyAlpha`, which no longer exists, so it has to be reworded. The comment in `RunPremultipliedRoad` that repeats the conditions can shrink, because they now stand with the function.

The command-line tool calls both roads, and the editor window calls `PrepareSource`, so unchanged results matter more than anything else here. The tests for these functions should pass as they stand. What they should pin down is the all-zero alpha with and without `alphaIsTransparency`, a non-zero alpha with automatic identification off, and a top-left key in each road. A picture whose top-left colour changes when it is resized would be the most useful key case, because it would expose a mix-up of the two bitmaps.

@@ -17,6 +17,24 @@
 namespace gf {
 
 namespace {
+
+// Whether the picture's own alpha gives the transparency: it is 32-bit, automatic identification
+// is on, and some alpha is non-zero or the caller says the alpha is the transparency.
+bool UsesOwnAlpha(const Bitmap& picture, bool automaticIdentification, bool alphaIsTransparency) {
+    return picture.Format() == PixelFormat::Bits32 && automaticIdentification &&
+           (alphaIsTransparency || HasAnyAlpha(picture));
+}
+
+// The road's transparency settings, with the key taken from the top-left pixel of `picture` when
+// that is asked for; an empty bitmap keeps the settings' own key.
+TransparencySettings TransparencyFor(const RoadSettings& settings, const Bitmap& picture) {
+    TransparencySettings t = settings.Transparency;
+    if (settings.TransparentFromTopLeft && !picture.Empty()) {
+        t.Transparent = true;
+        t.Key = picture.GetPixel(0, 0);
+    }
+    return t;
+}
 
 // "Finish" of both roads, with the alpha adjustment before it when one is asked for.
 Status FinishRoad(RoadResult& result, const RoadSettings& settings) {
@@ -54,21 +72,10 @@
     if (s.Color.Format() != PixelFormat::Bits32)
         return s;
 
-    // The scan stops at the first non-zero alpha byte, and it is skipped when alphaIsTransparency
-    // is set, so an all-zero alpha still counts as in use.
-    bool anyAlpha = alphaIsTransparency;
-    for (int y = 0; y < s.Color.Height() && !anyAlpha; ++y) {
-        const std::uint8_t* row = s.Color.Row(y);
-        for (int x = 0; x < s.Color.Width(); ++x)
-            if (row[4 * x + 3] != 0) {
-                anyAlpha = true;
-                break;
-            }
-    }
     // For example, a 32-bit BMP whose fourth bytes are all 0, with alphaIsTransparency false,
-    // gives anyAlpha false, so every alpha is set to 255 and the mask stays opaque; with automatic
+    // gives useAlpha false, so every alpha is set to 255 and the mask stays opaque; with automatic
     // identification off, the alpha is thrown away even when it is present.
-    const bool useAlpha = anyAlpha && automaticIdentification;
+    const bool useAlpha = UsesOwnAlpha(s.Color, automaticIdentification, alphaIsTransparency);
     for (int y = 0; y < s.Color.Height(); ++y) {
         std::uint8_t* row = s.Color.Row(y);
         std::uint8_t* m = s.Mask.Row(y);
@@ -108,13 +115,9 @@
         const Bitmap reference = result.Color;
         const Bitmap referenceMask = result.Mask;
         const Bitmap region = MakeMask(reference.Width(), reference.Height(), 0);
-        TransparencySettings t = settings.Transparency;
-        // The key is taken from the resized picture, so it is the colour the transparency page
-        // would see; an empty bitmap keeps the settings' own key.
-        if (settings.TransparentFromTopLeft && !reference.Empty()) {
-            t.Transparent = true;
-            t.Key = reference.GetPixel(0, 0);
-        }
+        // A top-left key is taken from the resized picture, so it is the colour the transparency
+        // page would see.
+        const TransparencySettings t = TransparencyFor(settings, reference);
         ApplyTransparencyToIcon(reference, region, t, result.Color, result.Mask, &referenceMask);
     }
 
@@ -135,22 +138,14 @@
     for (const ResampleSize& size : sizes)
         if (size.Width <= 0 || size.Height <= 0)
             return Error{"The icon size must be at least 1 x 1."};
-    // The same rule as PrepareSource: the alpha is used only for a 32-bit picture with automatic
-    // identification, and only when some alpha is non-zero or the caller says the alpha is the
-    // transparency.
-    const bool useAlpha = picture.Format() == PixelFormat::Bits32 &&
-                          settings.AutomaticIdentification &&
-                          (alphaIsTransparency || HasAnyAlpha(picture));
+    const bool useAlpha =
+        UsesOwnAlpha(picture, settings.AutomaticIdentification, alphaIsTransparency);
     // A picture whose alpha gives the transparency is resampled as it is; any other gets a
     // copy with alpha 255, and 0 where the transparent colour matches.
     Bitmap keyed;
     if (!useAlpha) {
         keyed = picture.ConvertedTo(PixelFormat::Bits32);
-        TransparencySettings t = settings.Transparency;
-        if (settings.TransparentFromTopLeft && !keyed.Empty()) {
-            t.Transparent = true;
-            t.Key = keyed.GetPixel(0, 0);
-        }
+        const TransparencySettings t = TransparencyFor(settings, keyed);
         for (int y = 0; y < keyed.Height(); ++y) {
             std::uint8_t* p = keyed.Row(y);
             for (int x = 0; x < keyed.Width(); ++x, p += 4) {
